Resizing an oval touch area by its grip changes width and height independently, so an oval that already has the right shape is distorted when someone only wants it bigger or smaller. Holding Shift during such a resize should keep the proportions the oval had when the drag began, without going below the minimum width or height. Resizing without Shift should work as before.

When `m_resizing` and `m_freeAspect` are both set, the present code gives the area a width of `m_startGeometry.width() + d.x()` and a height of `m_startGeometry.height() + d.y()`, each held at its own minimum. The two sides never influence each other, and the event's modifiers are not consulted. Scaling an oval without distorting it therefore means matching both movements by hand. For an oval of 80 by 50, a drag of (40, 5) gives 120 by 55, which is visibly flatter than the start. The other branch, for circles, drives both sides together, so ovals alone lack a way to keep their shape.

Shift is the usual modifier for a constrained resize, and `QMouseEvent` already carries it, so the choice can be made inside the free-aspect branch. I prefer this to a menu entry or a stored lock, because either would need extra state for something that matters only during a drag. `m_freeAspect` stays as it is, which matters because the overlay restores that flag from its saved data. The circle branch needs nothing, since its sides are already equal.

The new size comes from one scale factor applied to both starting sides. I compute the factor each side would need to follow the mouse and take the larger one, which mirrors the circle's rule that the larger movement drives both sides. With Shift, the 80 by 50 oval dragged by (40, 5) has factors of 1.5 and 1.1, so it becomes 120 by 75. As a consequence, shrinking requires moving inwards on both axes: a drag of (-16, 0) leaves the factor at 1 and the size unchanged. That is acceptable, because the rule is then the same for both shapes.

The minimum needs care. Holding each side at its minimum after scaling would break the proportions again, so the minimum has to be a lower bound on the factor itself. With `m_minWidth` and `m_minHeight` at 28, a drag of (-60, -40) on the 80 by 50 oval gives 28 by 28 today. With Shift, the lower bound is the larger of 28/80 and 28/50, which is 0.56, so the result is 45 by 28 after rounding 44.8. Rounding to whole pixels can shift the ratio slightly, but every size is computed from `m_startGeometry`, so the error does not build up over a long drag. The divisions are safe, because an area has to have some width and height before its grip can be pressed.

Pressing or releasing Shift in the middle of a drag takes effect at the next mouse move, again measured from the starting geometry. A test should send move events with `Qt::ShiftModifier` and pin down 120 by 75 and 45 by 28 for the two drags above. The same drags without the modifier should still give 120 by 55 and 28 by 28, and a circle should get the same size with and without Shift.

@@ -50,6 +50,19 @@
 // around the body.
 constexpr int gripSize = 10;
 constexpr int gripInset = 12;
+
+// The size that follows the mouse from `start` towards `pulled` with the proportions of `start`.
+// The side that needs the larger factor drives both, as the larger movement does for a circle.
+// The minimum bounds the factor rather than each side, so the proportions hold there as well: an
+// 80 by 50 oval with a minimum of 28 by 28 stops at 45 by 28.
+QSize proportionalSize(QSize start, QSize pulled, QSize minimum)
+{
+    const auto factorTo = [start](QSize target) {
+        return std::max(double(target.width()) / start.width(), double(target.height()) / start.height());
+    };
+    const double factor = std::max(factorTo(pulled), factorTo(minimum));
+    return QSize(qRound(start.width() * factor), qRound(start.height() * factor));
+}
 
 } // namespace
 
@@ -185,8 +198,15 @@
     const QPoint d = event->globalPosition().toPoint() - m_pressGlobalPos;
     if (m_resizing) {
         if (m_freeAspect) {
-            setFixedSize(std::max(m_minWidth, m_startGeometry.width() + d.x()),
-                         std::max(m_minHeight, m_startGeometry.height() + d.y()));
+            const QSize start = m_startGeometry.size();
+            const QSize pulled = start + QSize(d.x(), d.y());
+            const QSize minimum(m_minWidth, m_minHeight);
+            // Shift keeps the oval's starting proportions. It is read at each move, so it can be
+            // pressed or released during the drag.
+            if (event->modifiers().testFlag(Qt::ShiftModifier))
+                setFixedSize(proportionalSize(start, pulled, minimum));
+            else
+                setFixedSize(pulled.expandedTo(minimum));
         } else {
             // The larger of the two movements drives both sides. From 56 by 56, a drag of (10, 4)
             // gives 66; one of (-40, -50) would give 16 and is held at the minimum of 28.
